The "Марш" button is meant to refuse a race until the deer are back at the start, but it judges this by lane 1 alone. If lane 1's deer stands at the start while another deer is further along the track, the race begins from uneven positions. Pressing it with any deer past the start should give the existing request to line them up.

Button3Click guards the race with one comparison, StaticText2->Left() > StartLeft, and StaticText2 is the deer of lane 1. The comment above it justifies this by saying that after a line-up every deer is at the start. That is true right after a line-up, but the guard exists for the opposite situation, when the deer have not been lined up since they last moved. There, lane 1's position says nothing certain about the other six lanes.

The gap comes from how the deer move. A deer moves from 0 to MaxStep pixels at each tick, and MaxStep is 6, so 0 is a legal draw every time. A deer in lane 1 that draws only zeros is still at StartLeft, which is 37, while the others have run. Over a full race this is very unlikely with the real generator, but a replaced random source can produce it easily. Whether a race can end with lane 1 still at the start depends on when RunRace stops, which I still have to check. Whatever the answer, the guard accepts positions that its own message says are wrong.

Take lane 1 at 37 and lane 4 at 592. Today 37 > 37 is false, so the request to return the deer is skipped, and with a deer chosen the click probably goes on to RunRace with lane 4 already at the finish column. With the new test, lane 4 gives 592 > 37, so DeerLinedUp returns false, the same message appears and the handler returns. With all seven deer at 37, no comparison holds, DeerLinedUp returns true and the handler goes on as it does now. If lane 1 itself is past 37, the click is refused both before and after.

I put the loop into a small helper in the unnamed namespace, because the header stays as it is and DeerMarker is public, so a free function taking the form can reach every lane. I considered testing the place labels for a leftover number instead, but a label records a result, not a position, and the message is about where the deer stand. Lining the deer up silently on this button would also close the gap, but it would take away the separate step that the message asks for. I keep the > comparison against StartLeft, so what counts as off the start for a single deer does not change. The message text stays too, and the old comment has to go because it would no longer be true.

A test should line the deer up, move only a deer other than lane 1's with SetLeft, choose a lane and press Button3. It should expect exactly the line-up message and find the moved deer where it was put. Lane 7 is worth including, since it is the last one the loop reaches. A second case should press Button2 afterwards and check that the race can then start.

@@ -232,6 +232,18 @@
         return r;
     }();
     return rows;
+}
+
+// Whether every deer stands at the start, as a line-up leaves them. One lane cannot answer for the
+// others: a deer may draw a step of 0 at any tick, so it can still be at the start when the rest
+// have already run.
+bool DeerLinedUp(const TForm1& form)
+{
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+        if (form.DeerMarker(lane)->Left() > StartLeft)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -433,8 +445,9 @@
 // refusal shows one message and returns with deer, places and money untouched.
 void TForm1::Button3Click(TObject*)
 {
-    // Only lane 1 is looked at: after a line-up every deer is at the start.
-    if (StaticText2->Left() > StartLeft) {
+    // One deer past the start is enough to refuse, whichever lane it runs in: a race from uneven
+    // positions would not be a fair one.
+    if (!DeerLinedUp(*this)) {
         MessageDlg("Верните оленей на старт. Настарт/Внимание", mtInformation, {mbOK}, 0);
         return;
     }
